The chrome tests only partly cover the command sheet. Rename Project and Help run by calling the phone editor's handler with bare indices 0 and 7, so nothing ties an offered title to the command it starts. The side bar and time bar commands are never chosen from a sheet, and the tablet's Rename Project and Help are never chosen either. Please have these commands, and vertical zoom, chosen by title from the form's real sheet, and cover cancelling it on both forms. A failed check must not leave the replaced services installed, and the overlay check should stand alone.

The command sheet has two halves that must agree: the list of titles it shows, and the dispatcher that turns a button index into an action. The last test of the file exercises only the second half. It calls `commandSheetDidDismissWithButtonIndex(0)` and then `commandSheetDidDismissWithButtonIndex(7)` on the phone form, and a comment explains why 7 should mean Help. The titles are compared elsewhere, in the test whose comment counts eight commands with vertical zoom at index 5 and Help at index 7.

The weakness is that nothing joins the two halves. If someone reorders the phone's titles and updates the expected list to match, but leaves the dispatcher alone, the titles test passes and so does the call with 7. A user who taps Help would then get some other command. A check that finds the button by its title and dismisses the real sheet with that button's index catches this.

The dispatcher test does go through a sheet, but it builds that sheet by hand with buttons called "a", "b" and so on. That is the right tool for routing by tag, and I keep it. It cannot say whether the phone's own titles line up with the actions. Its checks are also narrow: after Cancel and after index 5 the only saved setting it reads is `zoom.vertical`, so a dispatcher that also switched the side bar or the time bar would go unnoticed.

So I want one way to pick a command as a user does. `openSheet` presses the tablet's action button or the phone's title, and `choose` looks the title up in the sheet that appears, dismisses the sheet with that index and lets the run loop advance by one second. `choose` returns an `AssertionResult`, so a missing title fails with the title in the message, instead of sending a meaningless index to the dispatcher.

An alternative would be to keep the direct handler calls and name the indices with constants. That reads better but proves nothing new, because the constants would be a third copy of the order beside the sheet and the dispatcher. Looking the index up in the sheet itself leaves no copy to maintain.

`indexOfTitle` walks all the sheet's buttons and uses the sheet's own numbering. I do not search the result of `titlesOf`, because that list leaves Cancel out. Cancel comes last when it has a title, so the positions happen to match today, but the index passed to `dismissWithClickedButtonIndex` should not depend on that.

The three view commands suit a table. Each row names a saved key, its state before, and the title offered in that state. For `sidebar.tucked` set to false the title is "Hide Side Bar", and after choosing it `settingsOn` must return exactly `sidebar.tucked`. For the same key set to true the title is "Show Side Bar", and the list must come back empty. Time bar and vertical zoom follow the same pattern, which gives six rows.

`settingsOn` returns the keys that are on, taken from one list, `kViewSettings`, which `SetUp` also uses to clear them. Comparing the whole list checks two things at once: the named setting changed, and the other two did not. With the present lines, a dispatcher that zoomed and also tucked the side bar at index 5 would pass `EXPECT_TRUE(setting("zoom.vertical"))`. With the new comparison the result would hold two keys where one is expected, and the test would fail.

Every row opens its own phone editor after the settings are written. The editor then starts in the state its sheet describes, and no row depends on what the previous one left behind. `closeForms` takes the editor off the navigation stack, advances the run loop and drops the references. The titles test already does this by hand for the tablet, so it can use the same helper. The reason for the reset, that `form()` prefers the tablet, moves to the helper's comment.

Rename Project and Help exist on both forms, and Help is the more interesting one because its position differs: index 7 on the phone and index 3 on the tablet, where the phone has its side bar command. For Rename Project I keep the check that the title editor's target is the title control, and I also check its tag, on both forms. For Help on the phone I keep every existing check on the navigation controller, its form sheet style and its presenter.

On the tablet I ask a little less of Help: a new screen is made and no view setting changes. I still hold the phone's help screen at that point, so the weak reference in the services could return that older screen if the tablet made none. Comparing the two pointers closes that hole. I do not assert the tablet's presentation style, because whether it also uses a form sheet still has to be checked.

Cancel deserves a case with the real sheet too. The dispatcher test covers it only for a hand-built sheet on the phone. On the tablet a tap outside closes the sheet with its cancel index, so dismissing with that index stands for the same gesture. After it I expect no setting on, no title editor, no help screen and both tracks still in place.

There is also a cleanup problem in the old test. It installs `HelpServices` with `setShared` and takes it out again near the end, but several `ASSERT_NE` checks stand in between. If one of them fails, the function returns early and later tests run with the replacement. I move the removal into `TearDown`, and do it only when a test has installed the services, so that tests which never touch them leave them alone.

With the commands moved beside the other command sheet tests, what remains of the last test is the cloud overlay check, which needs only an open phone editor. It keeps its assertions under a name that says what it covers. The comment in the titles test that speaks of other tests sending both indices becomes false, since only index 5 is still sent directly, so I correct it. I leave Mix Down Tracks and Quick Export out of the choosing tests, because they start work that goes beyond the editor's chrome.

@@ -34,6 +34,9 @@
 // settled state. The settings in the user defaults are shared state: commands write them, and the
 // command sheet and view settings take their wording and switches from them.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The saved settings that the phone's view commands switch, in the order settingsOn() lists them.
+constexpr const char* kViewSettings[] = {"timebar.visible", "sidebar.tucked", "zoom.vertical"};
 
 /** The forms with the fields the chrome moves open to the tests. */
 class ChromePad : public DocumentController_Pad {
@@ -59,6 +62,14 @@
     return titles;
 }
 
+// Returns the sheet's own index of the button with that title, or -1 when it offers none. The
+// index counts every button, Cancel included, as the sheet's delegate is told it.
+int indexOfTitle(const ui::ActionSheet& sheet, const std::string& title) {
+    for (int i = 0; i < sheet.numberOfButtons(); ++i)
+        if (sheet.buttonTitleAtIndex(i) == title) return i;
+    return -1;
+}
+
 /** Application services with a help screen of their own. */
 class HelpServices : public EditorServices {
 public:
@@ -91,7 +102,7 @@
         auto& d = fnd::UserDefaults::standardUserDefaults();
         // These settings outlive a single test, so they are cleared to give each test the same
         // start.
-        for (const char* key : {"timebar.visible", "sidebar.tucked", "zoom.vertical"}) d.removeObjectForKey(key);
+        for (const char* key : kViewSettings) d.removeObjectForKey(key);
         edtest::makeProject(projectName, {3000, 2000});
         // With a plain controller at the root, a test can pop the editor off the stack and watch
         // it go.
@@ -101,6 +112,10 @@
     // it must be cleared once that test is over.
     void TearDown() override {
         DocumentController::setFreeSpaceProbe({});
+        // The services are shared across tests, so a replacement is taken out again here, where it
+        // happens even after a failed assertion.
+        if (helpServices) EditorServices::setShared(nullptr);
+        helpServices.reset();
         FormsTest::TearDown();
     }
     // The idiom is set before the push, so the form is created and loaded as on a tablet.
@@ -111,6 +126,47 @@
     std::shared_ptr<ChromePhone> openPhone() {
         ui::Device::current().setIdiom(ui::UserInterfaceIdiom::Phone);
         return phone = push<ChromePhone>("DocumentController_Phone7");
+    }
+    void openForm(bool tablet) {
+        if (tablet)
+            openPad();
+        else
+            openPhone();
+    }
+    // Takes the open form off the stack and lets it go, so that another can be opened. Without the
+    // reset, form() would keep returning the tablet's editor after the phone's is opened.
+    void closeForms() {
+        nav->popToRootViewControllerAnimated(false);
+        fnd::RunLoop::main().advance(1.0);
+        pad.reset();
+        phone.reset();
+    }
+    // Must be called before the form is opened, so that its Help command gets the screen made here.
+    std::shared_ptr<HelpServices> useHelpServices() {
+        helpServices = std::make_shared<HelpServices>();
+        EditorServices::setShared(helpServices);
+        return helpServices;
+    }
+    // Opens the command sheet as a user does: from the tablet's action button or the phone's title.
+    ui::ActionSheet* openSheet() {
+        if (pad)
+            pad->actionButton()->sendAction();
+        else if (auto* title = dynamic_cast<ui::Control*>(form()->titleControl()))
+            tap(*title);
+        return form()->commandSheet();
+    }
+    // Opens the form's own sheet and presses the button with that title, then waits for the command
+    // to settle. The index comes from the sheet, so a title and its command must agree.
+    ::testing::AssertionResult choose(const std::string& title) {
+        ui::ActionSheet* sheet = openSheet();
+        if (!sheet) return ::testing::AssertionFailure() << "no command sheet opened";
+        const int index = indexOfTitle(*sheet, title);
+        if (index < 0) return ::testing::AssertionFailure() << "the sheet offers no \"" << title << "\"";
+        // The form may let the sheet go while it is being dismissed.
+        std::shared_ptr<ui::View> keep = sheet->shared_from_this();
+        sheet->dismissWithClickedButtonIndex(index, false);
+        fnd::RunLoop::main().advance(1.0);
+        return ::testing::AssertionSuccess();
     }
     // The tablet form wins over the phone, and the phone over the plain editor. A test that opens
     // both must reset the first, or cell() would still look in the tablet's table.
@@ -122,6 +178,15 @@
     WaveCell* cell(std::int32_t i) const { return form()->waveCellAtRow(i); }
     static void tap(ui::Control& c) { c.sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
     static bool setting(const char* key) { return fnd::UserDefaults::standardUserDefaults().boolForKey(key); }
+    // The view settings that are on. Comparing the whole list also shows that no other one changed.
+    static std::vector<std::string> settingsOn() {
+        std::vector<std::string> on;
+        for (const char* key : kViewSettings)
+            if (setting(key)) on.push_back(key);
+        return on;
+    }
+
+    std::shared_ptr<HelpServices> helpServices; // null unless the test replaced the services
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -143,10 +208,7 @@
     fnd::RunLoop::main().advance(1.0);
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(pad->commandSheet(), nullptr) << "the second tap opened no new sheet";
-    nav->popToRootViewControllerAnimated(false);
-    fnd::RunLoop::main().advance(1.0);
-    // Without this, form() would keep returning the tablet's editor after the phone's is opened.
-    pad.reset();
+    closeForms();
 
     // The phone: the title button, with buttons that follow the view settings.
     struct Case {
@@ -174,8 +236,8 @@
         ASSERT_NE(sheet, nullptr);
         std::vector<std::string> expected{"Rename Project", "Mix Down Tracks", "Quick Export"};
         expected.insert(expected.end(), c.variable.begin(), c.variable.end());
-        // This makes eight commands, with vertical zoom at index 5 and Help at index 7; other
-        // tests send those indices directly.
+        // This makes eight commands, with vertical zoom at index 5 and Help at index 7; the
+        // dispatcher test sends index 5 directly.
         expected.insert(expected.end(), {"Zoom Out", "Help"});
         EXPECT_EQ(titlesOf(*sheet), expected);
         keep = sheet->shared_from_this();
@@ -183,6 +245,94 @@
         fnd::RunLoop::main().advance(1.0);
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(phone->commandSheet(), nullptr) << "the title's second tap only closes";
+    }
+}
+
+TEST_F(ChromeTest, PhonesViewCommandsSwitchOnlyTheSettingTheyName) {
+    struct Case {
+        const char* key;
+        bool on; // before the command
+        const char* title;
+    };
+    const Case cases[] = {
+        {"sidebar.tucked", false, "Hide Side Bar"},
+        {"sidebar.tucked", true, "Show Side Bar"},
+        {"timebar.visible", false, "Show Time Bar"},
+        {"timebar.visible", true, "Hide Time Bar"},
+        {"zoom.vertical", false, "Zoom Vertically & Show Volume"},
+        {"zoom.vertical", true, "Unzoom Vertically"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto& d = fnd::UserDefaults::standardUserDefaults();
+        for (const char* key : kViewSettings) d.setBool(false, key);
+        d.setBool(c.on, c.key);
+        // Each case has an editor of its own, opened in the state that its sheet describes.
+        openPhone();
+        ASSERT_TRUE(choose(c.title));
+        const std::vector<std::string> expected =
+            c.on ? std::vector<std::string>{} : std::vector<std::string>{c.key};
+        EXPECT_EQ(settingsOn(), expected);
+        closeForms();
+    }
+}
+
+TEST_F(ChromeTest, RenameProjectChosenFromEitherFormsSheetEditsTheTitle) {
+    for (bool tablet : {true, false}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        openForm(tablet);
+        ASSERT_TRUE(choose("Rename Project"));
+        InPlaceTextEditor* ed = form()->titleEditor();
+        ASSERT_NE(ed, nullptr) << "Rename Project edits the title in place";
+        EXPECT_EQ(ed->target().get(), form()->titleControl());
+        EXPECT_EQ(ed->tag(), DocumentController::kProjectTitleTag);
+        ed->dismiss();
+        fnd::RunLoop::main().advance(1.0);
+        closeForms();
+    }
+}
+
+TEST_F(ChromeTest, HelpChosenFromEitherFormsSheetOpensTheHelpScreen) {
+    auto services = useHelpServices();
+    openPhone();
+    ASSERT_TRUE(choose("Help"));
+    auto help = services->made.lock();
+    ASSERT_NE(help, nullptr);
+    auto* helpNav = help->navigationController();
+    ASSERT_NE(helpNav, nullptr);
+    EXPECT_EQ(helpNav->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
+    EXPECT_NE(helpNav->presentingViewController(), nullptr);
+    helpNav->dismissViewControllerAnimated(false);
+    closeForms();
+
+    // The tablet's sheet has no view commands, so Help stands at index 3, where the phone has its
+    // side bar command.
+    openPad();
+    ASSERT_TRUE(choose("Help"));
+    auto padHelp = services->made.lock();
+    ASSERT_NE(padHelp, nullptr);
+    // The phone's screen is still held above, so only a different one proves that Help ran again.
+    EXPECT_NE(padHelp, help);
+    EXPECT_TRUE(settingsOn().empty()) << "Help is not taken for a view command";
+}
+
+TEST_F(ChromeTest, CancellingEitherFormsCommandSheetRunsNoCommand) {
+    auto services = useHelpServices();
+    for (bool tablet : {true, false}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        openForm(tablet);
+        ui::ActionSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        std::shared_ptr<ui::View> keep = sheet->shared_from_this();
+        // A tap outside the tablet's popover reports this index too.
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+        fnd::RunLoop::main().advance(1.0);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(settingsOn().empty());
+        EXPECT_EQ(form()->titleEditor(), nullptr);
+        EXPECT_TRUE(services->made.expired());
+        EXPECT_EQ(form()->document()->trackCount(), 2u);
+        closeForms();
     }
 }
 
@@ -224,12 +374,12 @@
     // 'cmnd': Cancel does nothing; the sixth command (the phone's vertical zoom) zooms.
     auto cmnd = sheetTagged(DocumentController::kCommandSheetTag, {"a", "b", "c", "d", "e", "f"});
     cmnd->dismissWithClickedButtonIndex(cmnd->cancelButtonIndex(), false);
-    EXPECT_FALSE(setting("zoom.vertical"));
+    EXPECT_TRUE(settingsOn().empty());
     cmnd = sheetTagged(DocumentController::kCommandSheetTag, {"a", "b", "c", "d", "e"});
     // Dispatch goes by index and not by title: counting from 0, index 5 is the sixth command,
     // where the phone's own sheet has vertical zoom.
     cmnd->dismissWithClickedButtonIndex(5, false);
-    EXPECT_TRUE(setting("zoom.vertical"));
+    EXPECT_EQ(settingsOn(), std::vector<std::string>{"zoom.vertical"});
     EXPECT_EQ(phone->table()->rowHeight(), 2.0 * rowHeight);
 
     // 'gear': Cancel leaves the track; the destructive button deletes it.
@@ -604,31 +754,8 @@
     EXPECT_EQ(pad->popover(), nullptr) << "the view button's second tap closes";
 }
 
-TEST_F(ChromeTest, CommandsOpenTheTitleEditorAndHelpAndOverlaysLeaveWithTheEditor) {
-    auto services = std::make_shared<HelpServices>();
-    // The shared services are replaced before the phone form opens, so its Help command gets the
-    // screen made here.
-    EditorServices::setShared(services);
+TEST_F(ChromeTest, RemovedCloudOverlaysNoLongerReportToTheEditor) {
     openPhone();
-    phone->commandSheetDidDismissWithButtonIndex(0);
-    ASSERT_NE(phone->titleEditor(), nullptr) << "Rename Project edits the title in place";
-    EXPECT_EQ(phone->titleEditor()->target().get(), phone->titleControl());
-    phone->titleEditor()->dismiss();
-    fnd::RunLoop::main().advance(1.0);
-
-    // Index 7 is Help on the phone: three project commands, three view commands and Zoom Out take
-    // 0 to 6.
-    phone->commandSheetDidDismissWithButtonIndex(7);
-    fnd::RunLoop::main().advance(1.0);
-    auto help = services->made.lock();
-    ASSERT_NE(help, nullptr);
-    auto* helpNav = help->navigationController();
-    ASSERT_NE(helpNav, nullptr);
-    EXPECT_EQ(helpNav->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
-    EXPECT_NE(helpNav->presentingViewController(), nullptr);
-    helpNav->dismissViewControllerAnimated(false);
-    // The services are shared across tests, so the replacement is taken out again.
-    EditorServices::setShared(nullptr);
 
     // Cloud-download overlays leave with their editor and no longer report to it.
     auto overlay = std::make_shared<ProgressMonitorView>(ui::Rect{0, 0, 100, 100}, nullptr,
